The element table tests only spot-check the shared run of rows. After an insert or a removal they look at a few part ends and row texts, so a wrong end of a later part or a locator left behind in a shifted row would pass. Make these shift tests account for the complete table: the end of each part, and every row's part, locator, kind and text. Also cover an insert and a removal in a subcircuit that lies between others, a six-pin instance placed in front of subcircuit rows and then removed whole, and a subcircuit insert refused because the main circuit fills the table.

The table under test is one run of rows shared by the main circuit and the subcircuits, and the header defines part p as rows PartEnd[p]+1 to PartEnd[p+1]. Each insert or removal therefore has two jobs. It moves the rows behind it, and it adjusts the end of its own part and of the later parts. A fault in either job damages parts that the caller did not touch, so the tests ought to look there most closely.

The present checks look at only some of that. In the main circuit test, the first three inserts are followed by PartEnd[1] and PartEnd[7] alone. After the inductor goes in, the ends are checked completely from 1 to 7, but the rows are checked only through the texts of rows 3 and 4 and the kind of row 3. No locator is compared after the shift, and neither is the kind of row 4.

A concrete case shows what that lets through. Before the inductor arrives, rows 1 to 3 hold the locators 17, 18 and 19. Suppose InsertElement moved the kind and the text of the later rows but forgot Loc. Row 3 would then keep 19, although it now holds the capacitor that was placed at 18. The text "1u" and the kind kCapacitor would still be right, so the present lines would pass. A comparison that includes the locator expects 18 in row 3, gets 19 and fails.

The removal test has a similar gap, this time in the ends. After RemoveRows(m, 1) it checks PartEnd[1] as 1 and PartEnd[7] as 2. If the function lowered only those two, PartEnd[2] to PartEnd[6] would stay at 3. PartOfRow(m, 2) could still answer 1, because row 2 would still lie inside the overlong part 1. The complete comparison expects 2 for PartEnd[2] and reports 3.

I could add the missing EXPECT_EQ lines to each test, but the table has seven ends and four facts per row. Spelled out, that is long, and it is easy to leave one out again. I prefer to state the expected table as a list of rows in table order, each with its part, locator, kind and text, and to have one function, ExpectTable, compare the model against it. The list reads like the table itself, and the part ends follow from it, so a test cannot give ends that disagree with its own rows.

The end of part p is the number of expected rows whose part is p or less. This gives a value for empty parts too, since an empty part simply repeats the end before it. PartEnd[7] comes out as the length of the list, so a surplus row at the end of the table is noticed as well. PartEnd[0] has to stay 0, because otherwise the main circuit would not start at row 1, and I check that separately.

For each row the function also asks PartOfRow and compares the answer with the listed part. The present removal test asks this for row 2 only. Asking it everywhere ties the function to the same ends that the rest of the comparison uses, including the rows on either side of a part boundary.

A shared checking function has one drawback: a failure is reported at the line inside the function, and some tests call it twice. I therefore pass a short description of the step and put it into SCOPED_TRACE, and the individual messages name the part or the row. That is enough to tell the table before an insert from the table after it. The expectations are all non-fatal, so one wrong end does not hide the row mismatches that go with it.

The present shift tests also insert into and remove from the main circuit or the last part in use, so the case of a part with neighbours on both sides is worth adding. I put one row into the main circuit and one into part 4, which gives PartEnd[1] to PartEnd[4] the value 1 and PartEnd[5] to PartEnd[7] the value 2. A first row in part 2 must then become row 2 and push the row of part 4 to row 3. PartEnd[3] and PartEnd[4] become 2, the later ends become 3, and PartEnd[1] and PartEnd[2] keep 1. Removing row 2 must bring back the earlier table exactly.

That sequence also makes PartOfRow step over empty parts. In the first table row 2 belongs to part 4 even though parts 1, 2 and 3 have no rows. A lookup that stops one part too early or too late would give a wrong number there, while the present question about row 2 has no empty part to cross.

The next case is an instance that takes several rows. With SubSize[2] at 3, kind 27 at locator 37 occupies three rows, with the extra ones at 21 and 53. If part 1 already holds a capacitor in row 1, that capacitor must move to row 4, and PartEnd[1] becomes 3 while the later ends become 4. This is the first shift by more than one row in these lines, and it would catch code that moves rows by one regardless of the size. I expect kContinuation in both extra rows, which fits the meaning of that kind in the header.

The same setup suits a removal with a count. RemoveRows is declared with a count that defaults to 1, and the present removal test relies on the default. Calling it with row 1 and count 3 must leave only the capacitor, back in row 1 and still in part 1, with PartEnd[1] at 0 and the later ends at 1. I do not assert that the vacated rows are cleared here, because the header promises only that later rows move up. The existing check that ElementText[3] is empty after a single removal stays where it is.

The last case concerns the limit. The refusal test fills the main circuit up to row 200 and then goes on to another model. The limit belongs to the shared run and not to a part, so an insert into the still empty part 1 must now be refused as well. The status code has just been reset to 0, so finding kStatusTooManyElements afterwards shows that this refusal set it. PartEnd[1] and PartEnd[7] must both still read 200. Here I check the ends directly, since a list of 200 wires would say nothing more.

The checks that the comparison replaces are all contained in it, so nothing is loosened. The Unsaved and NeedsAnalysis checks remain, because they concern flags and not rows. The only new include is the standard vector header for the list of rows. No program code changes, and I derive the expected values from the header's contract and from the behaviour that the tests already establish.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/model.h"
 #include "model/status.h"
 
 namespace cirvo {
 namespace {
+
+struct ExpectedRow {
+  int Part;
+  int Loc;
+  int Kind;
+  const char* Text;
+};
+
+// Compares the whole table with `rows`, listed in table order from row 1. The part ends follow
+// from the list: part p ends after the last row whose part is p or less. `step` tells the calls of
+// one test apart, since a failure carries the line of this function.
+void ExpectTable(const Model& m, const char* step, const std::vector<ExpectedRow>& rows) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.PartEnd[0], 0);
+  for (int p = 0; p <= 6; ++p) {
+    int end = 0;
+    for (const ExpectedRow& row : rows)
+      if (row.Part <= p) ++end;
+    EXPECT_EQ(m.PartEnd[p + 1], end) << "end of part " << p;
+  }
+  int r = 0;
+  for (const ExpectedRow& row : rows) {
+    ++r;
+    EXPECT_EQ(PartOfRow(m, r), row.Part) << "row " << r;
+    EXPECT_EQ(m.Elements[r].Loc, row.Loc) << "row " << r;
+    EXPECT_EQ(m.Elements[r].Kind, row.Kind) << "row " << r;
+    EXPECT_EQ(m.ElementText[r], row.Text) << "row " << r;
+  }
+}
 
 TEST(InsertElement, MainCircuitInsertMovesSubcircuitRows) {
   Model m;
@@ -19,18 +50,33 @@
   ASSERT_EQ(InsertElement(m, 0, 17, kResistor, 0, "1k"), 1);
   ASSERT_EQ(InsertElement(m, 1, 18, kCapacitor, 0, "1u"), 2);
   ASSERT_EQ(InsertElement(m, 1, 19, kWire, 0, ""), 3);
-  EXPECT_EQ(m.PartEnd[1], 1);
-  EXPECT_EQ(m.PartEnd[7], 3);
+  ExpectTable(m, "before the inductor",
+              {{0, 17, kResistor, "1k"}, {1, 18, kCapacitor, "1u"}, {1, 19, kWire, ""}});
   // The main circuit ends at row 1, so the inductor takes row 2 and pushes the capacitor to 3 and
   // the wire to 4.
   ASSERT_EQ(InsertElement(m, 0, 33, kInductor, 0, "2m"), 2);
-  EXPECT_EQ(m.PartEnd[1], 2);
-  for (int p = 2; p <= 7; ++p) EXPECT_EQ(m.PartEnd[p], 4);
-  EXPECT_EQ(m.ElementText[3], "1u");
-  EXPECT_EQ(m.ElementText[4], "");
-  EXPECT_EQ(m.Elements[3].Kind, kCapacitor);
+  ExpectTable(m, "after the inductor",
+              {{0, 17, kResistor, "1k"},
+               {0, 33, kInductor, "2m"},
+               {1, 18, kCapacitor, "1u"},
+               {1, 19, kWire, ""}});
   EXPECT_TRUE(m.Unsaved);
   EXPECT_TRUE(m.NeedsAnalysis);
+}
+
+TEST(InsertElement, MiddlePartGrowsAndShrinks) {
+  Model m;
+  m.SubSize[2] = 1;
+  m.SubSize[4] = 1;
+  ASSERT_EQ(InsertElement(m, 0, 17, kResistor, 0, "main"), 1);
+  ASSERT_EQ(InsertElement(m, 4, 18, kInductor, 0, "four"), 2);
+  ExpectTable(m, "part 2 empty", {{0, 17, kResistor, "main"}, {4, 18, kInductor, "four"}});
+  // The empty part 2 ends at row 1, so its first row goes between the two others.
+  ASSERT_EQ(InsertElement(m, 2, 19, kCapacitor, 0, "two"), 2);
+  ExpectTable(m, "part 2 filled",
+              {{0, 17, kResistor, "main"}, {2, 19, kCapacitor, "two"}, {4, 18, kInductor, "four"}});
+  RemoveRows(m, 2);
+  ExpectTable(m, "part 2 empty again", {{0, 17, kResistor, "main"}, {4, 18, kInductor, "four"}});
 }
 
 // Kind 25 + n is an instance of subcircuit n and takes SubSize[n] rows. Here the extra rows lie 16
@@ -69,6 +115,11 @@
   EXPECT_EQ(m.PartEnd[7], 199);
   m.StatusCode = 0;
   EXPECT_EQ(InsertElement(m, 0, 300, kResistor, 0, "1"), 200);
+  // The limit counts the rows of all parts together, so the still empty subcircuit gets none.
+  EXPECT_EQ(InsertElement(m, 1, 17, kWire, 0, ""), 0);
+  EXPECT_EQ(m.StatusCode, kStatusTooManyElements);
+  EXPECT_EQ(m.PartEnd[1], 200);
+  EXPECT_EQ(m.PartEnd[7], 200);
 
   Model n;
   n.SubSize[1] = 1;
@@ -115,12 +166,24 @@
   InsertElement(m, 1, 19, kResistor, 0, "c");
   // Row "c" moves from 3 to 2 but still belongs to part 1, and the vacated last row is emptied.
   RemoveRows(m, 1);
-  EXPECT_EQ(m.PartEnd[1], 1);
-  EXPECT_EQ(m.PartEnd[7], 2);
-  EXPECT_EQ(m.ElementText[1], "b");
-  EXPECT_EQ(m.ElementText[2], "c");
+  ExpectTable(m, "row a removed", {{0, 18, kResistor, "b"}, {1, 19, kResistor, "c"}});
   EXPECT_EQ(m.ElementText[3], "");
-  EXPECT_EQ(PartOfRow(m, 2), 1);
+}
+
+TEST(RemoveRows, WholeInstanceInFrontOfSubcircuit) {
+  Model m;
+  m.SubSize[1] = 1;
+  m.SubSize[2] = 3;
+  ASSERT_EQ(InsertElement(m, 1, 18, kCapacitor, 0, "sub"), 1);
+  // The instance takes rows 1 to 3 and pushes the capacitor to row 4.
+  ASSERT_EQ(InsertElement(m, 0, 37, 27, 0, "amp"), 1);
+  ExpectTable(m, "instance inserted",
+              {{0, 37, 27, "amp"},
+               {0, 21, kContinuation, ":-)"},
+               {0, 53, kContinuation, ":-("},
+               {1, 18, kCapacitor, "sub"}});
+  RemoveRows(m, 1, 3);
+  ExpectTable(m, "instance removed", {{1, 18, kCapacitor, "sub"}});
 }
 
 TEST(Status, MessagesAndLine) {
